Writing and reading comma text handles quoted items one byte at a time. The written text also grows piece by piece, and an item holding a NUL byte is only found after the items before it have been formatted. Any path with a space is quoted, so ordinary path lists take this slow route. Writing should settle that the list is valid, and how long its text is, before producing any of it. Both directions should copy stretches of ordinary bytes whole. The text, the items read back and the exceptions must stay exactly as they are.

The work splits into a writer and a reader, and both have the same habit: the unit of work is one byte, although the interesting bytes are rare. AppendQuoted walks the item, tests each char against Quote and appends it with its own `text += c`. QuotedItem does the mirror image, fetching one char through Current(), testing it and appending it to the item. A path with a single space in it goes through both loops from end to end, even though it holds no quote that would need doubling.

WriteCommaText has a second weakness. It starts with an empty string and never reserves, so a long list makes the buffer grow repeatedly and copies what is already there each time. The final length is easy to know in advance: an unquoted item takes its own size, a quoted one takes its size plus one byte per quote inside it plus two for the enclosing pair, and there is one comma fewer than there are items.

The NUL check sits inside the writing loop. Its comment says that each item is checked before anything is written, which holds for that one item but not for the list. If the last of many items holds a NUL, the text for all the earlier ones has already been built and is then thrown away. The caller gets no partial text either way, so this is wasted work and a misleading comment rather than a wrong result.

Measuring and checking belong together, because both have to look at every item before the first byte is written. I want a small helper, WrittenSize, that throws the same std::invalid_argument for a NUL and otherwise returns the item's length in the text. WriteCommaText sums these lengths, adds the commas, reserves once and only then writes. The writing loop no longer needs a check of its own, and the comment can truthfully speak about the whole list.

One alternative is to remember for each item whether it needs quotes, so that the writing loop does not call NeedsQuotes a second time. That takes a second vector as long as the list, which means an allocation made only to avoid a short scan. HandoffSender measures a single argument by writing a one-item list and taking its size, and for such a call the extra vector would be a poor trade. I prefer to ask NeedsQuotes again and keep no state between the two passes.

In AppendQuoted, I look for the next quote with find, append everything up to and including it, append one more Quote, and drop that stretch from the front of the item. When no quote is left, the remainder goes in whole. Taking the item as a std::string_view makes dropping the front free of copies, and the caller can still pass its std::string unchanged. An item without quotes then costs one search and one append between the two enclosing quotes.

The reader's bookkeeping is also heavier than it has to be. At() turns both the end of the text and a stored NUL into '\0', so every access does a bounds check and every loop has to treat NUL as a possible stop. If the constructor cuts the view at its first NUL, the end of the view becomes the only end there is. When there is no NUL, find returns npos and substr(0, npos) keeps the whole text, so no special case is needed.

After that cut, I would rather hold the unread rest than a text plus an index. Current() still returns '\0' when nothing is left, so the main loop and its comparisons with Comma and Quote keep their meaning. A short Take(count) hands back the first bytes and removes them from the rest. SkipBlanks and PlainItem become searches for the first byte that stops them, and the stopping conditions are the ones used today: a non-blank byte for the former, a comma or a blank for the latter.

QuotedItem then searches for the next quote. If there is none, it throws the same TCommaTextError with the same message. Otherwise it takes the bytes before the quote, passes over the quote and looks at Current(). Another quote there means a doubled one, so one quote joins the item and the search goes on; anything else, the end included, closes the item. An odd ending such as an opening quote, an a and then two quotes is still refused, because the pair counts as a doubled quote and no closing one follows.

The trailing comma needs care, because the rule is narrow: only a comma directly before the end adds an empty last item. Today this is the test At(m_pos + 1) == '\0'. With the rest as a view, it becomes a size of exactly 1 while the comma is still at the front. For "a," the rest after the first item is one comma, so the result is "a" and an empty item. For "a, " the rest has two bytes, so no empty item is added, the blank is skipped and only "a" remains.

Take the list of a,b and c on the writing side. Today the first item is appended as an opening quote, three separate bytes and a closing quote, followed by the comma and the c. Under the new approach, the sizes are 5 and 1 with one comma between them, so 7 bytes are reserved, and a,b goes in as one piece between its quotes. Both ways give the same seven bytes. For the item say "hi", which has 8 bytes and two quotes, the measured size is 12, and the two quotes are doubled inside the enclosing pair as before.

On the reading side, take the four bytes a, comma, NUL, b. Today the comma is recognised as the last one because At() reports '\0' behind it, and the NUL then ends the loop. In the new form, the constructor leaves only "a,", the comma has a rest of size 1, and the result is again "a" and an empty item. For a quote, a, NUL, quote, the cut leaves an opening quote and an a, the search finds nothing and the read is refused, which is also what happens when the present loop reaches the NUL.

The two passes in the writer must agree about the length, but a mistake there could not damage the text. reserve is only a request for capacity, so a wrong sum would cost a reallocation or some spare memory. An empty list needs one explicit guard, since items.size() - 1 would wrap around for zero items, and its sum is therefore 0. The lone empty item is answered before any of this and does not change.

Since results must not move, tests should pin the boundaries where a search replaces a loop. I would check items that begin or end with a quote, items made only of quotes, adjacent doubled quotes, an unclosed quote after a doubled one, and "a," against "a, ". A list whose last item holds a NUL should still throw std::invalid_argument. The existing round-trip fuzzing, which reads, writes and reads again, covers the agreement between both halves well. The only new include is <algorithm>, for the searches and the count of quotes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instance/CommaText.h"
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -25,21 +27,35 @@
     return false;
 }
 
-void AppendQuoted(std::string& text, const std::string& item) {
+// The number of bytes the item takes up in the text, not counting any comma beside it.
+std::size_t WrittenSize(const std::string& item) {
+    if (item.find('\0') != std::string::npos)
+        throw std::invalid_argument("comma text: an item holds a NUL byte");
+    if (!NeedsQuotes(item))
+        return item.size();
+    const auto doubled = std::count(item.begin(), item.end(), Quote);
+    return item.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+void AppendQuoted(std::string& text, std::string_view item) {
     text += Quote;
-    for (const char c : item) {
-        // Each quote is doubled, so a"b is written "a""b".
-        if (c == Quote)
-            text += Quote;
-        text += c;
+    // Copies up to and including each quote, then doubles it, so a"b is written "a""b".
+    std::size_t quote = item.find(Quote);
+    while (quote != std::string_view::npos) {
+        text += item.substr(0, quote + 1);
+        text += Quote;
+        item.remove_prefix(quote + 1);
+        quote = item.find(Quote);
     }
+    text += item;
     text += Quote;
 }
 
-// Walks the text; its end and its first NUL both read as NUL.
+// Takes the text apart from the front. The text is cut at its first NUL on the way in, so the
+// rest never holds one.
 class TCommaReader {
 public:
-    explicit TCommaReader(std::string_view text) : m_text(text) {}
+    explicit TCommaReader(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
 
     TCommaItems Read() {
         TCommaItems items;
@@ -52,9 +68,9 @@
             if (Current() == Comma) {
                 // Only a comma directly before the end adds the empty last item: "a," gives {"a",
                 // ""}, while "a, " gives {"a"}.
-                if (At(m_pos + 1) == '\0')
+                if (m_rest.size() == 1)
                     items.emplace_back();
-                ++m_pos;
+                m_rest.remove_prefix(1);
                 SkipBlanks();
             }
         }
@@ -62,45 +78,47 @@
     }
 
 private:
-    char At(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
-    char Current() const { return At(m_pos); }
+    // NUL stands for the end, and only for the end.
+    char Current() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Removes the first count bytes from the rest and returns them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
 
     void SkipBlanks() {
-        while (IsBlank(Current()))
-            ++m_pos;
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), IsBlank);
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.begin()));
     }
 
     std::string QuotedItem() {
         std::string item;
-        ++m_pos;
+        m_rest.remove_prefix(1);
         for (;;) {
-            const char c = Current();
+            const std::size_t quote = m_rest.find(Quote);
             // The whole read is refused rather than returning a cut-off item.
-            if (c == '\0')
+            if (quote == std::string_view::npos)
                 throw TCommaTextError("comma text: a quote is never closed");
-            ++m_pos;
-            if (c != Quote) {
-                item += c;
-            } else if (Current() == Quote) {
-                item += Quote;
-                ++m_pos;
-            } else {
+            item += Take(quote);
+            m_rest.remove_prefix(1);
+            if (Current() != Quote)
                 return item;
-            }
+            // A doubled quote: the second of the pair belongs to the item.
+            item += Take(1);
         }
     }
 
     std::string PlainItem() {
-        const std::size_t start = m_pos;
         // Also stops at a blank, so an unquoted item never holds one; the writer quotes every item
         // that does.
-        while (Current() != '\0' && Current() != Comma && !IsBlank(Current()))
-            ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](char c) { return c == Comma || IsBlank(c); });
+        return std::string(Take(static_cast<std::size_t>(end - m_rest.begin())));
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    std::string_view m_rest;
 };
 
 } // namespace
@@ -110,12 +128,15 @@
     // as one empty item.
     if (items.size() == 1 && items.front().empty())
         return std::string{Quote, Quote};
+    // Every item is checked and measured before anything is written, so a list that is refused
+    // builds no text, and any other text gets its full room at once.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items)
+        size += WrittenSize(item);
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        // Each item is checked before anything is written, so a throw returns no partial text.
-        if (item.find('\0') != std::string::npos)
-            throw std::invalid_argument("comma text: an item holds a NUL byte");
         if (i > 0)
             text += Comma;
         if (NeedsQuotes(item))
